When an event fails schema validation, its row in the eSocial log keeps only the first problem as the reason. Someone reading the log cannot tell one bad field from ten, so they may fix that field, generate again and meet the next one. The reason should still begin with the first problem. When there are more, it should also say how many and name as many of the other places as fit in the present 200-byte limit. Cutting the reason or the description to that limit must not split an accented character. An event with a single problem keeps its present wording.

`GravaEvento` sets the status from `problemas` and then fills `s.motivo`. For a valid event the text is "Gerado e validado no leiaute". For an invalid one it is the `caminho` and `mensagem` of `problemas.front()`, joined by a colon. Nothing in that text depends on `problemas.size()`, so an event with one problem and an event with ten leave the same kind of reason in the log.

The comment beside that assignment says the full set goes to the list of problems. That list belongs to whoever asked for the event, and `FInconformidade` may be null, in which case the row is probably the only durable trace of the failure. The row is also what a person consults later, when the screen that made the request is closed. The reason therefore has to say by itself that more is wrong.

The second weakness is in `GravaLinha`, which passes `s.motivo.substr(0, 200)` and `s.descricao.substr(0, 200)` to both the update and the insert. The comment there speaks of 200 characters, but `substr` on a `std::string` counts bytes, and the program's texts are UTF-8. If a reason has 199 ASCII bytes followed by "ã", the present cut keeps the first of that letter's two bytes and drops the second. The result is not valid UTF-8, and a UTF-8 database probably refuses it, which would lose the very row that should record the failure.

The two points belong together, because a richer reason reaches the limit more often and its own wording contains an accented letter. Adding text while keeping a byte cut that can split a character would make the latent fault more likely to show.

The simplest idea is to join every path and message until the text is full. I reject it because validator messages tend to be long, and one or two would use all 200 bytes with no sign of how many were left out. The count matters most, then the places, and the full messages of the later problems matter least. So the reason keeps the first problem in full form where it can, followed by a parenthesis with the number of other problems and where they are.

For the places I use the last two elements of the path. The last element alone is ambiguous, since a name such as `nrInsc` can appear under more than one group, while the whole path repeats the envelope and the event name every time. "trabalhador/nmTrab" is short and still tells the reader where to look. Paths of one or two elements come back whole.

A validator can report the same element more than once, for example once for the rule it breaks and once for its type. Such a repeat counts as a problem but its place is named just once, and the first problem's own place is not named again because the text already begins with it. That is why the wording is "também em": it announces further places without claiming that each counted problem has one of its own. If all the problems are in one place, the parenthesis has only the count.

Space needs a rule, because the first message may be short or may exceed the limit alone. When it is short, the parenthesis may use all that remains. When it is long, the parenthesis may still use up to 100 bytes, and the first problem is shortened and marked with "...". The names are tried from the full list downwards, and the first version that fits is used, with the number of unnamed places at its end. If not even one name fits, the count alone remains, and it is far below 100 bytes.

Take an event whose first problem is "eSocial/evtAdmissao/trabalhador/cpfTrab: campo vazio", which is 52 bytes, with two more problems at "eSocial/evtAdmissao/trabalhador/nmTrab" and "eSocial/evtAdmissao/vinculo/matricula". The present reason is just those 52 bytes. The new one adds " (mais 2 problemas, também em trabalhador/nmTrab, vinculo/matricula)", which is 69 bytes, so the row holds 121 bytes and nothing is cut.

Now suppose the first problem takes 260 bytes and the other two are the same. Today the row holds the first 200 bytes of it and no hint of the others. With the new rule the parenthesis still takes its 69 bytes, the first problem gets 131, of which three are the dots, and the whole is exactly 200 bytes when the cut falls between characters. It can be slightly shorter when the cut has to step back over an accented letter, but it cannot be longer, so the later cut in `GravaLinha` leaves the parenthesis intact.

That later cut stays in `GravaLinha`, since other generators supply their own `motivo` and `descricao` there. I replace `substr` with `Utf8Prefix`, which `Texts.h` already offers and which takes the same byte limit. Any text of up to 200 bytes, and any longer ASCII text, is stored exactly as now. I compute both texts once, before the branch, so that the update and the insert cannot drift apart. Counting code points instead would allow slightly longer texts, but it would rest on the column's declared size, which would have to be checked, and nobody needs those extra bytes.

The wording for one problem is unchanged: path, colon, message, with the plain cut if it is too long. The valid text is unchanged too, as is the choice between `kStatusEvtGerado` and `kStatusEvtInvalido`. `MotivoInvalido` is called only when `problemas` is not empty, which makes its use of `front()` safe. The helpers are free functions in the unnamed namespace, because they need no generator state and the class declaration can stay as it is. The place names are views into the problem strings, which live in `GravaEvento` until after the reason is built.

What a caller can notice is limited to the stored reason of an event with several problems, and to a reason or description whose 200th byte fell inside a character. `TEventoSolicitado`, which the listeners of the request service receive, has no reason field, so its notices do not change. Code that compares the stored reason with the first problem exactly would notice the suffix, and a search for such a comparison is worthwhile, but code that looks at its beginning still works unless the first problem had to be shortened.

Tests should pin down a single problem with its present text, and three problems with the count and both places. They should also cover a repeated place that is counted but not named twice, and a long first message whose stored reason stays within 200 bytes and ends with the closing parenthesis. One more case should give a description with an accented letter across byte 200 and check that the stored text ends before that letter, once for a new row and once for a waiting row that is reused.

@@ -9,7 +9,11 @@
  */
 #include "platform/vekcontrols2/TevtPadraoVEK.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,71 @@
 
 // The program that generated the events, as ideEvento names it.
 constexpr const char* kVersaoProcesso = "PayModule 0.1";
+
+// The bytes of a reason or a description that a row of the log keeps.
+constexpr size_t kTamanhoTextoLog = 200;
+// What the summary of an invalid event's other problems may take of the reason even when the first
+// problem would fill it alone.
+constexpr size_t kEspacoOutrosProblemas = 100;
+
+// The text as a row of the log keeps it: cut to the limit, but never inside a character, since half
+// of an accented letter is not valid UTF-8.
+std::string TextoDoLog(std::string_view texto) { return std::string(Utf8Prefix(texto, kTamanhoTextoLog)); }
+
+// The end of an element's path, enough to find it in the event: the element and its group.
+// "eSocial/evtAdmissao/trabalhador/cpfTrab" gives "trabalhador/cpfTrab"; a path of one or two
+// elements is returned whole.
+std::string_view LugarDoProblema(std::string_view caminho) {
+    const size_t ultima = caminho.rfind('/');
+    if (ultima == std::string_view::npos || ultima == 0) return caminho;
+    const size_t anterior = caminho.rfind('/', ultima - 1);
+    return anterior == std::string_view::npos ? caminho : caminho.substr(anterior + 1);
+}
+
+// How many problems follow the first one and where they are, in at most `espaco` bytes:
+// " (mais 3 problemas, também em trabalhador/nmTrab e 1 outro lugar)". Each place is named once, and
+// the first problem's own is not named again, so there may be fewer places than problems. When no
+// name fits, or there is no other place, only the count is given.
+std::string OutrosProblemas(const std::vector<TProblemaEsquema>& problemas, size_t espaco) {
+    const std::string_view primeiro = LugarDoProblema(problemas.front().caminho);
+    std::vector<std::string_view> lugares;
+    for (size_t i = 1; i < problemas.size(); ++i) {
+        const std::string_view lugar = LugarDoProblema(problemas[i].caminho);
+        if (lugar.empty() || lugar == primeiro) continue;
+        if (std::find(lugares.begin(), lugares.end(), lugar) == lugares.end()) lugares.push_back(lugar);
+    }
+    const std::string inicio =
+        " (mais " + Quantidade(static_cast<long long>(problemas.size() - 1), "problema", "problemas");
+    // From all the places down to one: the first text that fits names as many as possible.
+    for (size_t nomeados = lugares.size(); nomeados > 0; --nomeados) {
+        std::string texto = inicio + ", também em ";
+        for (size_t i = 0; i < nomeados; ++i) {
+            if (i != 0) texto += ", ";
+            texto += lugares[i];
+        }
+        const size_t omitidos = lugares.size() - nomeados;
+        if (omitidos != 0)
+            texto += " e " + Quantidade(static_cast<long long>(omitidos), "outro lugar", "outros lugares");
+        texto += ")";
+        if (texto.size() <= espaco) return texto;
+    }
+    return inicio + ")";
+}
+
+// The reason of an invalid event (`problemas` is not empty): the first problem as path and message,
+// then the summary of the others. With others, the whole fits the log's limit, a long first problem
+// being shortened with "..." so that the summary is not what the cut takes away.
+std::string MotivoInvalido(const std::vector<TProblemaEsquema>& problemas) {
+    const std::string primeiro = problemas.front().caminho + ": " + problemas.front().mensagem;
+    if (problemas.size() == 1) return primeiro;
+    const size_t livre = primeiro.size() < kTamanhoTextoLog ? kTamanhoTextoLog - primeiro.size() : 0;
+    const std::string outros = OutrosProblemas(problemas, std::max(livre, kEspacoOutrosProblemas));
+    if (primeiro.size() + outros.size() <= kTamanhoTextoLog) return primeiro + outros;
+    constexpr std::string_view kCorte = "...";
+    std::string motivo(Utf8Prefix(primeiro, kTamanhoTextoLog - outros.size() - kCorte.size()));
+    motivo += kCorte;
+    return motivo + outros;
+}
 
 }  // namespace
 
@@ -212,6 +281,9 @@
     // The row's date comes from the generator's field and not from the Solicitacao, so FDataEvento
     // must be right before the event is written.
     const DbValue data = FDataEvento;
+    // Cut once for both statements below, so a reused row and a new one keep the same texts.
+    const std::string motivo = TextoDoLog(s.motivo);
+    const std::string descricao = TextoDoLog(s.descricao);
     if (!pendente.rows.empty()) {
         const int codigo = pendente.rows.front()[0].AsInt32();
         // What was generated for the request before no longer holds: a generator writes it anew.
@@ -223,10 +295,9 @@
                   "BDHORAGERADO = current_time where BDCODEMP = ? and BDCODIGO = ?",
                   {s.referencia, data, opcional(s.idDemonstrativo), s.tipoCalculo, s.tipoEvento, inteiro(s.codigoExcluido),
                    opcional(s.recibo),
-                   s.status, s.motivo.substr(0, 200), inteiro(s.operacao), inteiro(s.iniValid), inteiro(s.fimValid),
-                   opcional(s.idEvento), opcional(s.descricao.substr(0, 200)), empresa, codigo});
-        // The code stays the same after the rewrite, so rows that refer to it remain valid. Reason
-        // and description are cut to 200 characters here as in the insert.
+                   s.status, motivo, inteiro(s.operacao), inteiro(s.iniValid), inteiro(s.fimValid),
+                   opcional(s.idEvento), opcional(descricao), empresa, codigo});
+        // The code stays the same after the rewrite, so rows that refer to it remain valid.
         return codigo;
     }
     // the row's code taken by the insert itself
@@ -235,10 +306,10 @@
                    "BDCODTIPOEXCLUIDO, BDCODIGOEXCLUIDO, BDRECIBO, BDOPERACAO, BDINIVALID, BDFIMVALID, BDIDEVENTO, "
                    "BDDESCRICAO, BDDATAGERADO, BDHORAGERADO) values (?, next value for GEN_KPX_ESOCIAL_TARQUIVO, ?, ?, ?, "
                    "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, current_date, current_time) returning BDCODIGO",
-                   {empresa, s.tipo, s.chave, s.colaborador, s.terceiro, s.status, s.motivo.substr(0, 200), s.referencia,
+                   {empresa, s.tipo, s.chave, s.colaborador, s.terceiro, s.status, motivo, s.referencia,
                     data, opcional(s.idDemonstrativo), s.tipoCalculo, s.tipoEvento, inteiro(s.tipoExcluido),
                     inteiro(s.codigoExcluido), opcional(s.recibo), inteiro(s.operacao), inteiro(s.iniValid),
-                    inteiro(s.fimValid), opcional(s.idEvento), opcional(s.descricao.substr(0, 200))})
+                    inteiro(s.fimValid), opcional(s.idEvento), opcional(descricao)})
         .rows.front()[0]
         .AsInt32();
 }
@@ -632,9 +703,9 @@
     const std::vector<TProblemaEsquema> problemas = TEsquemasESocial::Valida(xml);
     s.idEvento = xml.Id();
     s.status = problemas.empty() ? kStatusEvtGerado : kStatusEvtInvalido;
-    // The row keeps the first problem alone, as path and message; the full set goes to the list of
-    // problems.
-    s.motivo = problemas.empty() ? "Gerado e validado no leiaute" : problemas.front().caminho + ": " + problemas.front().mensagem;
+    // The row keeps the first problem, as path and message, with the number of the others and the
+    // places that fit; the full set goes to the list of problems.
+    s.motivo = problemas.empty() ? "Gerado e validado no leiaute" : MotivoInvalido(problemas);
     // Comes before the XML is stored, because a new row gets its code from the insert and the text
     // is filed under that code.
     const int codigo = Registra(t, s);
